The session settings test exercises a refused setting and the station's connection as it opens, but neither covers two other things `AjustesSessao::aplicar` promises. When the server refuses more than one setting, their names should come back in the order the settings were sent. When the connection is lost, the result should say so, carry the error, and not count the next setting as refused. Please add cases for both, run on connections of their own so the default connection is untouched. A regression in either would mislead whoever reads the result about the session's state. Existing checks must stay.

The comment at the top of the test states one promise: a setting the server does not know is refused alone and logged by name, while the others take effect. The two slots match that scope. `recusadoSozinho` handles the refusal on a connection of its own, and `sessaoDaEstacao` looks at the station's connection as it opens. Neither the comment nor the slot names mention several refusals or a lost connection.

The contract of `AjustesSessao::aplicar` is wider than that. Its `Resultado` documents `recusados` as names in order, `perdida` as the connection having been lost with the rest not sent, and `erro` as the error of that loss. The order only means something with at least two refusals, and the loss only with a connection that really breaks. Both therefore need inputs of their own, not an extra check on the present case.

For the order I want names whose sending order differs from their alphabetical order. I send `z_que_o_servidor_nao_tem`, then `lock_wait_timeout` with 9, then `a_que_o_servidor_nao_tem`. The expected `recusados` is the z name followed by the a name. An implementation that sorted the names, or collected them in a sorted set, would return them the other way round and fail. Names already in alphabetical order would let that mistake through.

Putting the valid setting between the two refusals also matters. Reading `lock_wait_timeout` back as 9 shows that the first refusal did not stop the round, and the second name in the list shows that the round went on past the valid setting too. `perdida` must be false, because a refusal is an answer from a live server. Both names must also appear in the log, since each refusal is logged with the setting's name.

The loss is harder to stage, because the connection has to break without the `QSqlDatabase` being told. Calling `close()` on it would exercise a closed connection, which is a different situation. A KILL sent from another session is possible, but the client may then receive a server error about the kill instead of a plain broken connection, and the moment the session ends is not fixed. I do not want the case to depend on which of these the server produces.

`VigiaServidor::socketDe` already gives the descriptor under an open "QMYSQL" driver, and shutting the station's socket is how that class ends a statement on a server that has gone. Shutting the socket from the test gives the same break immediately, with no sleeps or polling. It needs `<sys/socket.h>` for `shutdown` and `SHUT_RDWR`, which ties the case to POSIX. The watcher hands out a plain int descriptor, so the program is probably built for such a system anyway. I shut both directions, because with only reading shut an answer might still get through.

I apply the same two settings twice, `lock_wait_timeout` with 7 and `wait_timeout` with 123. The first round runs on the healthy connection and must report no loss. Then the descriptor is checked to be valid and shut, and the second round must report `perdida` as true with a valid `erro`. Since the settings are identical, the only difference between the rounds is the socket, so an `aplicar` that always or never reported a loss fails one of the two checks.

The second round also checks that `wait_timeout` is not in `recusados`. On a dead connection every later statement would fail as well, so an implementation that carried on and recorded each failure as a refusal would list it. I make no claim about how `lock_wait_timeout`, the setting that met the loss, is treated in that list, and I do not check the exact error code. Client libraries may report a broken socket with different codes, and the contract only promises the error of the loss.

Three cases now need an independent connection with the same host, port, user and password. `recusadoSozinho` spells those out inline today. I move that setup into a small helper, `conexaoPropria`, which takes the connection name and returns it unopened. The opening stays in each case with its `QVERIFY2`, because that macro returns from the function it is in and would not end the test from inside a helper. `recusadoSozinho` keeps its connection name "propria" and the lines that follow the setup, so what it checks is the same.

`TestDatabase::conexaoParaThread` does something similar, but it takes a database name and is meant for worker threads. These settings belong to the session and need no database, so the helper sets none, just as the present setup does. Each new case uses its own connection name and keeps its `QSqlDatabase` in an inner block, so the handle is gone before `removeDatabase` runs. Neither touches the default connection, which `sessaoDaEstacao` checks afterwards.

The top comment should also say that a lost connection is not a refusal and ends the round, because the test now covers that. Nothing in the program itself has to change: these cases pin down behaviour the header already promises. If one of them fails later, either `aplicar` has departed from its contract or the contract has been changed on purpose.

@@ -1,6 +1,7 @@
 // A session's settings, each its own statement: a setting the server does not
 // know (MySQL has no idle-transaction bound) is refused alone and logged by
-// name, and the others are in force.
+// name, and the others are in force. A lost connection is no refusal: it is
+// reported as a loss and ends the round.
 
 #include "data/ajustessessao.h"
 #include "data/vigiaservidor.h"
@@ -15,6 +16,8 @@
 
 #include <memory>
 
+#include <sys/socket.h>
+
 namespace {
 
 // A session variable of `db` as the server has it now.
@@ -24,6 +27,17 @@
     if (!q.exec(QStringLiteral("select @@session.%1").arg(nome)) || !q.next())
         return -1;
     return q.value(0).toInt();
+}
+
+// A connection (not opened) to the test server, apart from the default one.
+QSqlDatabase conexaoPropria(const QString &nome)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), nome);
+    db.setHostName(TestDatabase::host());
+    db.setPort(TestDatabase::porta());
+    db.setUserName(TestDatabase::usuario());
+    db.setPassword(TestDatabase::senha());
+    return db;
 }
 
 } // namespace
@@ -36,6 +50,8 @@
     void cleanupTestCase();
 
     void recusadoSozinho();
+    void recusadosEmOrdem();
+    void perdaNaoERecusa();
     void sessaoDaEstacao();
 
 private:
@@ -57,11 +73,7 @@
 {
     CapturaLog log;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("propria"));
-        db.setHostName(TestDatabase::host());
-        db.setPort(TestDatabase::porta());
-        db.setUserName(TestDatabase::usuario());
-        db.setPassword(TestDatabase::senha());
+        QSqlDatabase db = conexaoPropria(QStringLiteral("propria"));
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         const AjustesSessao::Resultado r = AjustesSessao::aplicar(
             db, {AjustesSessao::variavel(QStringLiteral("lock_wait_timeout"), 7),
@@ -77,6 +89,54 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("propria"));
+}
+
+// Two refused: both named, in the order sent (not the alphabet's), and the
+// one sent between them is in force.
+void TstAjustesSessao::recusadosEmOrdem()
+{
+    const QStringList desconhecidos{QStringLiteral("z_que_o_servidor_nao_tem"),
+                                    QStringLiteral("a_que_o_servidor_nao_tem")};
+    CapturaLog log;
+    {
+        QSqlDatabase db = conexaoPropria(QStringLiteral("ordem"));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        const AjustesSessao::Resultado r = AjustesSessao::aplicar(
+            db, {AjustesSessao::variavel(desconhecidos.at(0), 3),
+                 AjustesSessao::variavel(QStringLiteral("lock_wait_timeout"), 9),
+                 AjustesSessao::variavel(desconhecidos.at(1), 4)});
+        QVERIFY(!r.perdida);
+        QCOMPARE(r.recusados, desconhecidos);
+        QCOMPARE(variavel(db, QStringLiteral("lock_wait_timeout")), 9);
+        for (const QString &nome : desconhecidos)
+            QVERIFY2(log.registrou(nome), qPrintable(nome));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("ordem"));
+}
+
+// The same settings before and after the connection's socket is shut: the
+// second round is a loss, with its error, and the next setting is not refused.
+void TstAjustesSessao::perdaNaoERecusa()
+{
+    {
+        QSqlDatabase db = conexaoPropria(QStringLiteral("perdida"));
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+        const QVector<AjustesSessao::Ajuste> ajustes{
+            AjustesSessao::variavel(QStringLiteral("lock_wait_timeout"), 7),
+            AjustesSessao::variavel(QStringLiteral("wait_timeout"), 123)};
+        QVERIFY(!AjustesSessao::aplicar(db, ajustes).perdida);
+
+        const int fd = VigiaServidor::socketDe(db.driver());
+        QVERIFY(fd >= 0);
+        QCOMPARE(::shutdown(fd, SHUT_RDWR), 0);
+        const AjustesSessao::Resultado r = AjustesSessao::aplicar(db, ajustes);
+        QVERIFY(r.perdida);
+        QVERIFY(r.erro.isValid());
+        QVERIFY(!r.recusados.contains(QStringLiteral("wait_timeout")));
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("perdida"));
 }
 
 // The station's own connection, as it opens: short lock waits, the idle
